The functions that parse data statements call each other recursively and pass the cursor, the end and the nesting record through every call. The rule that outer levels stay silent after a depth failure is repeated at three failure sites. The error source is held by reference, so two entry points are safe only because of how they initialise the record. Put the state of a parse and the silence rule in one place each, so that later changes cannot break them apart. Results, cursor positions, message texts and message order must stay the same; only the parser source location logged with a message may differ.

The parser consists of three mutually recursive functions, `ParseStatement`, `ParseElement` and `ParseArguments`. Each takes the cursor by reference, the end, its output record and an `SNesting&`. Only the output record differs from call to call. The other three arguments are the same variables at every level, so every call spells out state that belongs to the whole parse.

`SNesting` already holds part of that state: the start of the text, the error source, the depth and the `tooDeep` flag. The cursor and the end are left outside it. The split has no advantage that I can find, because no level ever parses with a different end or a separate cursor.

The more serious repetition is in the failure handling. When an argument nests past `kMaxDataStatementDepth`, one error is logged and the outer levels must stay silent. That rule is an `if (!nesting.tooDeep)` in front of three separate log statements, one in each function. A further failure path that forgets the check would follow the depth error with one extra line per level, up to a few hundred of them.

The third weakness is the reference member `source` in `SNesting`. `ParseDataStatementElement` and `ParseDataStatementArguments` bind it to a temporary `SVlmDataStatementSource()`. That is valid only because brace initialisation of an aggregate extends the temporary's lifetime, and a comment has to warn that a constructor would leave the reference dangling. An ordinary change to the struct would therefore introduce undefined behaviour without any compile error.

I replace `SNesting` with a struct, `SStatementParser`, that owns the whole state of one parse and has the three functions as members. Its `cursor` member is a reference to the caller's variable, while `end` and `text` are fixed at construction. Because the members keep the names that the function parameters have today, the scanning code can go on using `cursor` and `end` unchanged. The rewrite then touches signatures, calls and error handling, not the character rules, and that keeps the risk low.

The cursor has to remain a reference. If I copied it and wrote it back at the end, each entry point would need a write-back on success and on failure, and an exception from an allocation would leave the caller's cursor at the start instead of where the parse stopped. With the reference, the caller's variable moves at the same moments as it does now.

The source becomes a copy. It is two pointers and an integer, and one parser object is made per parse, so the cost is negligible. The copy removes the dependence on the lifetime of the temporary, so a constructor with a defaulted source argument is safe. The strings behind `file` and `key` must still outlive the parse, because the copy does not duplicate them, and I say so beside the member.

For the failures, the three messages already share one shape: "Failed parsing", then "arguments", "promote/function" or "statement", then "from:" and the quoted rest of the text. One member, `FailLevel`, takes that middle part and the start position, checks `tooDeep`, logs if allowed and returns false. Each call site becomes a single return statement, and the silence rule exists once. The missing-parenthesis error and the depth error keep their own log statements, because they report a cause rather than an enclosing level.

This has one visible side effect. `VLM_DATA_STATEMENT_ERROR` records `__FILE__` and `__LINE__` where it is expanded, so the three level messages now carry the same source line. I accept that, because the text still tells which kind of level failed, and those line numbers shift with any change to the file anyway. The alternative is to keep a macro at each site and share only the condition, but that would leave the rule in three places.

I also consider replacing the recursion with an explicit stack. It would lower the parser's own stack use, but the existing comment says that the builder, the evaluator and the destructors walk the tree too, so the depth bound would have to stay. It would also turn a readable descent into a state machine, and the order of the level messages would have to be reproduced by hand. That is a much larger risk for little gain.

Take the text `f(a(b` without a source. Today the missing parenthesis is noticed at `a(b`, which logs "Failed parsing arguments from: 'a(b'. Missing parenthesis at end". Then come "Failed parsing promote/function from: 'a(b'" and "Failed parsing statement from: 'a(b'", followed by the arguments and promote/function messages for `f(a(b`. That makes five messages, with the cursor left at the end of the text. In the new code the first still comes from its own log statement and the other four come from `FailLevel`, with the same texts in the same order.

For the depth limit, take 257 copies of `f(`, then `x`, then 257 closing parentheses. The 257th `f` is read at depth 256, so its argument `x` meets `depth >= kMaxDataStatementDepth` and is refused. Both versions log one error with the first 64 characters of the text, which is `f(` 32 times, and return false with `tooDeep` set. Today each outer level is silenced by its own check; afterwards `FailLevel` silences them all. With 256 copies the deepest argument is parsed at depth 256 and the text is accepted, as before.

The public signatures do not change. The statement builder calls the overload with `tooDeep` and its own source, so that overload must still copy the flag out after both success and failure. The depth must also still be decremented before the result is tested, so that the two arguments of `f(a, b)` start from the same depth. The new code keeps both orders, and the opening comment of the file has to describe the parser object instead of the nesting record.

Tests should pin down the behaviour rather than the new structure. The five messages for `f(a(b`, in order and with the final cursor position, cover the level messages. The two texts at the depth limit cover the bound and the single error. I would also call the element and argument entry points directly on failing input, because they run with a default source and their messages must appear without a file or key prefix.

@@ -2,9 +2,9 @@
  * Recursive descent over a character range builds a tree in which chains such as a.b('x', c.d)
  * become statements, elements and arguments. The statement reader calls the element reader, which
  * hands a parenthesised part to the argument reader, and that one calls the statement reader again
- * for an unquoted argument. They move one shared cursor and pass along one nesting record with the
- * depth, the error source and the flag that silences the outer levels. The public entry points
- * create that record, and on failure the cursor stays where the parse stopped.
+ * for an unquoted argument. All three are members of one parser object, which holds the caller's
+ * cursor, the end, the error source, the depth and the flag that silences the outer levels. The
+ * public entry points create that object, and on failure the cursor stays where the parse stopped.
  */
 #include "vlm_datasystem/vlm_data_statementparser.h"
 
@@ -38,24 +38,48 @@
     return static_cast<int>(end - begin);
 }
 
-// The nesting of one parse. Past the limit the parse fails with one error, and the levels on the way
-// out stay silent: their messages would repeat that one line once per level.
-struct SNesting
-{
-    // The start of the whole statement, which the error shows.
-    const char* text = nullptr;
-    // Held by reference, so the source has to outlive the parse.
-    const SVlmDataStatementSource& source;
+// The state of one parse and the functions that share it. An object serves a single parse: the depth
+// and the flag are never reset.
+struct SStatementParser
+{
+    SStatementParser(const char*& textCursor, const char* textEnd,
+                     const SVlmDataStatementSource& textSource = SVlmDataStatementSource())
+        : cursor(textCursor), end(textEnd), text(textCursor), source(textSource)
+    {
+    }
+
+    bool ParseStatement(SParsedDataStatement& statement);
+    bool ParseElement(SParsedDataElement& element);
+    bool ParseArguments(SParsedDataElement& element);
+
+    // Reports that the part of the text beginning at start failed because something inside it did.
+    // Always returns false, for the caller to return in turn.
+    bool FailLevel(const char* part, const char* start) const;
+
+    // The caller's own variable, so it is up to date however the parse ends.
+    const char*& cursor;
+    const char* const end;
+    // The start of the whole text, which the depth error shows.
+    const char* const text;
+    // A copy, so a temporary may be passed in; the strings it points to have to outlive the parse.
+    const SVlmDataStatementSource source;
     // Counts the open argument statements; it is 0 while the outermost statement reads its own
     // elements.
     int depth = 0;
+    // Set when the depth limit stopped the parse.
     bool tooDeep = false;
 };
 
-bool ParseStatement(const char*& cursor, const char* end, SParsedDataStatement& statement, SNesting& nesting);
-bool ParseArguments(const char*& cursor, const char* end, SParsedDataElement& element, SNesting& nesting);
-
-bool ParseElement(const char*& cursor, const char* end, SParsedDataElement& element, SNesting& nesting)
+bool SStatementParser::FailLevel(const char* part, const char* start) const
+{
+    // Past the depth limit the parse fails with one error, and the levels on the way out stay
+    // silent: their messages would repeat that one line once per level.
+    if (!tooDeep)
+        VLM_DATA_STATEMENT_ERROR(source, "Failed parsing %s from: '%.*s'", part, Length(start, end), start);
+    return false;
+}
+
+bool SStatementParser::ParseElement(SParsedDataElement& element)
 {
     const char* start = cursor;
     while (cursor < end && !EndsName(*cursor))
@@ -67,19 +91,14 @@
     {
         ++cursor;
         SkipSpaces(cursor, end);
-        if (!ParseArguments(cursor, end, element, nesting))
-        {
-            if (!nesting.tooDeep)
-                VLM_DATA_STATEMENT_ERROR(nesting.source, "Failed parsing arguments from: '%.*s'",
-                                         Length(start, end), start);
-            return false;
-        }
+        if (!ParseArguments(element))
+            return FailLevel("arguments", start);
         SkipSpaces(cursor, end);
         // ParseArguments also succeeds at the end of the text, so a missing parenthesis, or a
         // literal left unclosed, is noticed only here.
         if (cursor >= end || *cursor != ')')
         {
-            VLM_DATA_STATEMENT_ERROR(nesting.source,
+            VLM_DATA_STATEMENT_ERROR(source,
                                      "Failed parsing arguments from: '%.*s'. Missing parenthesis at end",
                                      Length(start, end), start);
             return false;
@@ -90,7 +109,7 @@
     return true;
 }
 
-bool ParseStatement(const char*& cursor, const char* end, SParsedDataStatement& statement, SNesting& nesting)
+bool SStatementParser::ParseStatement(SParsedDataStatement& statement)
 {
     const char* start = cursor;
     while (cursor < end)
@@ -100,13 +119,8 @@
         // The reference holds during the nested parse because deeper levels append to their own
         // lists, not to this one. A failed element stays in the list, partly filled.
         SParsedDataElement& element = statement.elements.emplace_back();
-        if (!ParseElement(cursor, end, element, nesting))
-        {
-            if (!nesting.tooDeep)
-                VLM_DATA_STATEMENT_ERROR(nesting.source, "Failed parsing promote/function from: '%.*s'",
-                                         Length(start, end), start);
-            return false;
-        }
+        if (!ParseElement(element))
+            return FailLevel("promote/function", start);
         if (cursor >= end)
             break;
         // The dot is optional between elements. "a..b" gives a, an empty name and b, while a
@@ -120,7 +134,7 @@
     return true;
 }
 
-bool ParseArguments(const char*& cursor, const char* end, SParsedDataElement& element, SNesting& nesting)
+bool SStatementParser::ParseArguments(SParsedDataElement& element)
 {
     const char* start = cursor;
     while (cursor < end)
@@ -145,27 +159,21 @@
         {
             // Every nested statement costs stack here and in the builder, evaluator and destructors
             // that walk the tree, so the depth is bounded before the tree is made.
-            if (nesting.depth >= kMaxDataStatementDepth)
+            if (depth >= kMaxDataStatementDepth)
             {
-                nesting.tooDeep = true;
-                VLM_DATA_STATEMENT_ERROR(
-                    nesting.source, "Data statement nested deeper than %d levels: '%.*s'...",
-                    kMaxDataStatementDepth, std::min(kDepthErrorTextLength, Length(nesting.text, end)),
-                    nesting.text);
+                tooDeep = true;
+                VLM_DATA_STATEMENT_ERROR(source, "Data statement nested deeper than %d levels: '%.*s'...",
+                                         kMaxDataStatementDepth,
+                                         std::min(kDepthErrorTextLength, Length(text, end)), text);
                 return false;
             }
-            ++nesting.depth;
-            const bool parsed = ParseStatement(cursor, end, *argument, nesting);
+            ++depth;
+            const bool parsed = ParseStatement(*argument);
             // Restored on success and failure alike, so that in f(a, b) both arguments start from
             // the same depth.
-            --nesting.depth;
+            --depth;
             if (!parsed)
-            {
-                if (!nesting.tooDeep)
-                    VLM_DATA_STATEMENT_ERROR(nesting.source, "Failed parsing statement from: '%.*s'",
-                                             Length(start, end), start);
-                return false;
-            }
+                return FailLevel("statement", start);
         }
         SkipSpaces(cursor, end);
         // The comma is optional too: after a literal, the next character other than ')' simply
@@ -189,24 +197,22 @@
 bool ParseDataStatement(const char*& cursor, const char* end, SParsedDataStatement& statement, bool& tooDeep,
                         const SVlmDataStatementSource& source)
 {
-    SNesting nesting{cursor, source};
-    const bool parsed = ParseStatement(cursor, end, statement, nesting);
-    tooDeep = nesting.tooDeep;
+    SStatementParser parser(cursor, end, source);
+    const bool parsed = parser.ParseStatement(statement);
+    tooDeep = parser.tooDeep;
     return parsed;
 }
 
 bool ParseDataStatementElement(const char*& cursor, const char* end, SParsedDataElement& element)
 {
-    // Brace initialisation keeps the temporary source alive as long as nesting itself; a
-    // constructor taking the reference would leave it dangling.
-    SNesting nesting{cursor, SVlmDataStatementSource()};
-    return ParseElement(cursor, end, element, nesting);
+    SStatementParser parser(cursor, end);
+    return parser.ParseElement(element);
 }
 
 bool ParseDataStatementArguments(const char*& cursor, const char* end, SParsedDataElement& element)
 {
-    SNesting nesting{cursor, SVlmDataStatementSource()};
-    return ParseArguments(cursor, end, element, nesting);
+    SStatementParser parser(cursor, end);
+    return parser.ParseArguments(element);
 }
 
 void LogDataStatementError(const SLogLocation& location, const SVlmDataStatementSource& source,
